The Comm Port list in Options Setup shows only the serial devices that were present when the dialog opened. Someone who plugs in a USB adapter while the dialog is open has to close and reopen it, or type the device path by hand. Dropping the list down should show the devices present at that moment, without losing a port already picked or typed in the field.

The comment at the top of the file states the limitation: the port combo is filled from the serial ports found when the dialog opens. In buildUi, `m_port` is a plain `QComboBox`, and nothing there asks for the devices again. Suppose the dialog opens with COM1 as the one device and the user then plugs in an adapter at /dev/ttyUSB0. Today the list still drops down with just COM1. The combo is editable, so the path can be typed, but then the user has to know it.

The natural moment to look again is when the list drops down, because that is when the user wants to see what is there. `QComboBox` has no signal for that moment, but `showPopup` is virtual. A small subclass in the anonymous namespace can therefore run a callback first and then call `QComboBox::showPopup`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_port` can keep its `QComboBox` pointer type. A separate refresh button would also work, but it takes an extra click and a new label to translate. A timer would rescan while nobody is looking at the list, and could rebuild it while it is open.

The callback can reuse `setPortEntries` with a fresh `availableEntries()`. That function is declared to select the entry of the current port in the settings, which is wrong for a user who has already picked something else but not yet pressed OK. If the settings hold COM1 and the field shows COM3, a bare refill would put the field back to COM1. I therefore save `currentText()` first and afterwards restore both the matching index and the edit text. With that, COM3 stays in the field. A typed path such as /dev/pts/9 also stays, even when `findText` returns -1 for it, because `setEditText` runs after `setCurrentIndex`.

An empty field needs different treatment. It can mean that the stored port was missing when the dialog opened, and the device may have been connected since. Restoring the empty text would undo the selection that `setPortEntries` has just made, so in that case I leave its result alone. Nothing the user chose is lost, because `applyEntry` is documented to change nothing for a text that is neither a COM number nor a device path.

The existing tests pass fixed lists such as COM1 and COM3 to `setPortEntries`, and a direct call still behaves as before; only dropping the list down replaces those entries. A new test should not depend on which devices the machine has. It can fill the list with an invented entry such as COM99, set the edit text to /dev/pts/9, call `showPopup` through `portList()`, and check that COM99 is gone while `currentText()` is still /dev/pts/9. The comment at the top of the file has to describe the new behaviour as well.

@@ -4,7 +4,7 @@
  * QSettings store and syncs it. The language combo switches the interface language as soon as it
  * is picked. retranslateUi then rebuilds every combo's entries while keeping each one's selected
  * index. reject puts back the language the settings hold. The port combo is filled from the serial
- * ports found when the dialog opens.
+ * ports found when the dialog opens, and again each time its list drops down.
  */
 #include "gui/OptionsDialog.h"
 
@@ -30,9 +30,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pondra::gui {
 
 namespace {
+
+// A combo box that calls `refresh` just before its list drops down, so the list can be brought up
+// to date first.
+class RefreshingComboBox : public QComboBox {
+public:
+    RefreshingComboBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // Language names in the order of the "Language" setting, each in its own tongue: a user who
 // picked a language by mistake still finds their own.
@@ -94,7 +116,18 @@
 
     m_directGroup = new QGroupBox(this);
     auto *direct = new QFormLayout(m_directGroup);
-    m_port = new QComboBox(m_directGroup);
+    // A device plugged in after the dialog opened shows up the next time the list drops down.
+    const auto refreshPorts = [this] {
+        const QString shown = m_port->currentText();
+        setPortEntries(app::ComPorts::availableEntries());
+        // With nothing in the field, the stored port may stay selected if it has appeared since.
+        if (shown.isEmpty())
+            return;
+        // A port picked or typed but not yet accepted stays in the field, listed or not.
+        m_port->setCurrentIndex(m_port->findText(shown));
+        m_port->setEditText(shown);
+    };
+    m_port = new RefreshingComboBox(refreshPorts, m_directGroup);
     m_port->setObjectName(QStringLiteral("cbComPort"));
     m_port->setEditable(true);  // a device path can be typed, e.g. a pseudo-terminal
     m_port->setMinimumWidth(180);
